When the demo run fails, the test says too little about why. A run that ends without a normal exit reports neither the signal nor what the game printed, a non-zero exit leaves out the developer log, and a save value that cannot be read just comes back empty. Failures should state these causes, so that one run is enough to diagnose them. What passes or fails must stay the same.

There are three spots where the test knows the cause of a failure and drops it. `savedValue` joins the prepare, the step and the null check in a single condition and returns an empty string if any of them fails, just as it does when the database does not open. The bare `ASSERT_TRUE(WIFEXITED(status))` prints only that the condition was false, although `status` holds the signal number and `out.txt` holds the game's output. The exit code check does print `out.txt`, but not the developer log, which has already been read into `log`.

In `savedValue` I separate the outcomes. For a save file that does not exist, the function returns an empty string today and gives no reason. It will still return an empty string, but stderr will also name the key, the path and SQLite's own message, which is probably "unable to open database file". A missing table fails at prepare and also gets SQLite's message. A key without a row makes `sqlite3_step` return `SQLITE_DONE`, which is not an error, so I word that case myself, and I do the same for an SQL NULL. The message has to be copied into a string before the statement is finalized and the handle closed, because it belongs to the handle. If SQLite gives back no handle at all, `sqlite3_errmsg` still accepts the null pointer.

I write the reason to `std::cerr` and do not raise a test failure inside the helper. The helper's contract is to return an empty value, and judging that value belongs to the caller. A diagnostic should not become a second verdict. This needs `<iostream>`. A stored empty text is a successful read, so it stays silent.

For the run itself, take a wait status of 11. `WIFEXITED` is false, and today the report stops there. With the change it says "killed by signal 11", names the directory that this assertion leaves in place, and adds the game's output. If `std::system` itself returns -1, neither macro matches, so the message gives the raw number. The command goes through a shell, though, and many shells turn a child's death by signal into an ordinary exit status of 128 plus the signal number. A segmentation fault can therefore arrive as exit status 139 and reach the second check, so that message explains how to read such a number. It also carries the developer log, because the directory is probably cleaned up once the test runs to its end.

I read `out.txt` into a string stream first and do not pass its `rdbuf()` to the assertion. Inserting an empty stream buffer sets the failbit on the receiving stream, so an empty `out.txt` would swallow everything after it, including the developer log. Both conditions stay exactly as they are, so a good run passes as before and prints nothing new from these places. I see no need for a separate test of the messages.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -19,23 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// The value of a key in a save database; empty when it cannot be read.
+// The value of a key in a save database; empty when it cannot be read, and stderr then says why.
 std::string savedValue(const fs::path& db, const std::string& key) {
     std::string value;
+    std::string problem;
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         const std::string sql = "SELECT value FROM etc_data_tovinka WHERE key = '" + key + "'";
+        int result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(statement);
+        }
         // The text is null for an SQL NULL, which must not reach the string, so such a value reads
         // as empty.
-        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
+        if (result == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
             value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        } else if (result == SQLITE_ROW) {
+            problem = "the value is NULL";
+        } else if (result == SQLITE_DONE) {
+            problem = "no row has this key";
+        } else {
+            problem = sqlite3_errmsg(handle);
         }
         sqlite3_finalize(statement);
+    } else {
+        problem = sqlite3_errmsg(handle);
     }
     // Closed even when the open fails, since SQLite usually hands back a handle then too.
     sqlite3_close(handle);
+    if (!problem.empty()) {
+        std::cerr << "cannot read " << key << " from " << db.string() << ": " << problem << "\n";
+    }
     return value;
 }
 
@@ -53,10 +69,19 @@
     int status = std::system(command.c_str());
     std::stringstream log;
     log << std::ifstream(dir / "storage" / "logs" / "tovinka.log").rdbuf();
+    // Read into a string first: inserting an empty file's rdbuf would fail the message's stream
+    // and lose the text after it.
+    std::stringstream output;
+    output << std::ifstream(dir / "out.txt").rdbuf();
     // The exit code means something only after a normal exit. Stopping here leaves the directory
     // in place.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << std::ifstream(dir / "out.txt").rdbuf();
+    ASSERT_TRUE(WIFEXITED(status))
+        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "std::system returned " + std::to_string(status))
+        << ", files left in " << dir.string() << "\noutput:\n" << output.str();
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a status above 128 usually means 128 plus the signal that ended the game\noutput:\n"
+        << output.str() << "\ndeveloper log:\n" << log.str();
     for (const char* name :
          {"consent.png", "title.png", "opening.png", "farm.png", "capture-area-select.png", "capture.png",
           "capture-level-up.png", "capture-result.png", "sheep-list.png", "book.png", "mix-room.png",
